A single long menu title, such as a file path, makes the whole popup as wide as that title, with no upper bound. If the popup is then given less width than it asks for, titles run past the right edge and the key texts stay at their natural position, partly or wholly outside the frame. Limit how wide titles can make a popup, relative to the text size. Titles that do not fit should be shortened so that their start and end stay readable, and key texts should remain inside the frame or give way to the titles. Popups whose titles fit must look as they do now.

The popup's width comes straight from its widest title. `measure` keeps the largest title width in `titles`, adds the frame, the padding and the room at the right, and stores the sum in `naturalWidth_`, which `minWidth` returns. Nothing bounds `titles`, so one entry that shows a long path decides the size of the entire menu.

`paint` has the matching weakness. It draws `e->title` at the left padding without looking at how much width there is, and it draws `e->keyText` at `keyX_`, a position that `measure` fixed earlier. The arrow is the exception, because its `ax` counts back from the actual width `w`. So in a popup that is narrower than its natural width, the arrow moves inwards while the titles and key texts stay where they were.

The existing figures show it. With titles up to 60 wide and key texts up to 40 wide, the key column starts at 97 and the natural width is 150. If the popup is laid out at 130, its inner right limit is 130 - 13 = 117, but the widest key text still runs from 97 to 137, past the popup's own edge. Whether the menu bar really lays a popup out narrower in a small window still has to be checked in its layout code, but `paint` should respect the width that it is given in any case.

The first half of the solution is a limit in `measure`. A fixed number of pixels would be generous for a small font and tight for a large one, so I express the limit in line heights: 40 times `lineHeight`, which is 560 at a line height of 14. The bar sets the line height before it calls `measure`, so the value is ready at that point. Only the title column is limited. Key texts are short by nature, and cutting one would make it wrong rather than merely shorter.

The second half is to shorten titles in `paint`. I considered clipping them, but a clipped title gives no sign that something is missing. I also considered shortening in `measure`, but the final width is not known there, and the class has no place to keep the shortened texts. `paint` knows the width and has already set the font, and `Graphics` can measure a string, so `paint` is the right place.

I take the characters out of the middle rather than off the end. Long titles in one menu tend to be paths that share their beginning and differ in the last part, so cutting the end would leave several rows that look alike. I use three full stops as the mark, because any usable font has them, which is less certain for the single ellipsis character.

The text is UTF-8, so a cut at an arbitrary byte could split a character. The helper `fitted` first collects the offsets at which characters start, skipping continuation bytes, and only cuts at those offsets. A combining accent could still be separated from its base letter. I accept that, because avoiding it needs Unicode tables that are out of proportion for a menu row.

To find how many characters to keep, `fitted` uses a binary search. Keeping one more character only ever adds to the head or to the tail, so the width practically grows with the count, and an 80-character title needs about seven measurements. The search covers every count from zero up to one less than the full length. If not even the three dots fit, the result is the empty string, so nothing spills over the frame.

Take a font in which each character is 10 wide, a line height of 14, and a menu whose widest title has 80 characters, with no key texts or arrows. Today the natural width is 26 + 800 = 826. With the limit it is 26 + 560 = 586, and the title has 560 to itself. The dots take 30, so 53 characters remain, 27 from the start and 26 from the end, and the result is exactly 560 wide.

For a popup that is too narrow, I subtract the missing width from the key column's position. In the example at 130, the lack is 20, so the key column moves from 97 to 77 and the widest key text ends at 117, exactly at the right padding. A title beside a key text then has 77 - 24 - 13 = 40, and a 60-wide title is shortened to fit. If the popup is wider than its natural width, the lack is zero and the key column stays at `keyX_`, as it does now.

That shift cannot go on without end, since at some point the titles would be unreadable and the key texts would slide over them. So once the lack exceeds half of the title column, the key texts are left out and the titles get their room. At a width of 110 the lack is 40, more than half of 60, and a title in a plain row then has 110 - 26 = 84, so the 60-wide title appears in full. The title says what the entry does, while the key text is only a reminder.

How far a title may reach depends on what follows it in its own row: the key column if a key text is drawn, the space before the arrow if there is a submenu, and otherwise the right padding. `measure` and `paint` have to agree on the arrow's space, so the sum of 12 and 4 becomes the shared constant `arrowRoom`. I also let `keyX_` always include the key gap. `paint` can then derive the title column from it whether or not any row has a key text, and in a popup without key texts nothing is drawn at that position anyway.

Ordinary menus must not change. `paint` therefore measures titles again only if the popup is too narrow or its title column has reached the limit. In every other popup, each title was already measured to fit and goes to `drawString` as it is. This also avoids extra font calls, and it avoids false cuts if the bar's measuring function and the graphics context differ slightly. Half a pixel of `slack` absorbs rounding in the sums. A popup that was painted without being measured has a natural width of zero, so it counts as neither narrow nor limited and still draws its key texts at `keyX_`.

Tests should pin down the natural width at the limit, including that a 60-wide title still gives 150 with 40-wide key texts. They should also paint the popup at 150, 130 and 110 and check the key text's position, or its absence, along with the title that is drawn. Further cases are a title with multi-byte characters, whose pieces must stay valid UTF-8, a submenu row whose title must stop before the arrow, and a popup so narrow that the dots alone do not fit. Row positions and hit-testing need no new cases, because only horizontal measures change.

@@ -2,14 +2,20 @@
  * Sizes, hit-tests and paints the rows of one menu. The bar sets the font and line height, then
  * calls measure, whose results minWidth, minHeight and paint use afterwards. Vertical positions
  * are not stored: rowTop, rowAt and paint all derive them from rowHeight, so the row that is hit
- * is the row that is seen.
+ * is the row that is seen. Titles cannot widen the popup beyond a limit, and the popup may be laid
+ * out narrower than minWidth asks: paint then shortens the titles that do not fit.
  */
 #include "toolkit/menu/MenuPopup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/lang/Exception.h"
+#include "foundation/lang/String.h"
 #include "toolkit/graphics/Font.h"
 #include "toolkit/graphics/Graphics.h"
 
@@ -18,6 +24,47 @@
 namespace {
 // The submenu arrow: a small triangle pointing right, this wide.
 constexpr double arrowWidth = 4.0;
+// What a row with an arrow keeps free at its right end: the arrow and the space before it.
+constexpr double arrowRoom = MenuPopup::keyGap / 2 + arrowWidth;
+// The title column grows to this many line heights at most, so the limit follows the font.
+constexpr double maxTitleLines = 40.0;
+// Sums of text widths may be off by a rounding error; less than a pixel is never worth a cut.
+constexpr double slack = 0.5;
+
+// The text itself when it fits into `room`, otherwise as much of its start and end as fits with
+// dots between them: long titles are mostly paths, which differ at the end. Cuts fall between
+// UTF-8 characters. Empty when not even the dots fit. Measures with the current font of `g`.
+Ref<Lang::String> fitted(Graphics& g, const Ref<Lang::String>& text, double room) {
+    room += slack;
+    if (!text || g.calculateStringWidth(text) <= room) return text;
+    std::string_view bytes = text->view();
+    // The offset of every character, then the end of the text.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < bytes.size(); i++)
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const size_t count = starts.size();
+    starts.push_back(bytes.size());
+
+    Ref<Lang::String> best = Lang::String::empty();
+    // Keeping fewer than `low` characters fits, keeping `high` or more does not.
+    size_t low = 0;
+    size_t high = count;
+    while (low < high) {
+        size_t kept = low + (high - low) / 2;
+        size_t tail = kept / 2;
+        std::string shorter(bytes.substr(0, starts[kept - tail]));
+        shorter += "...";
+        shorter += bytes.substr(starts[count - tail]);
+        Ref<Lang::String> candidate = Lang::String::fromUtf8(shorter);
+        if (g.calculateStringWidth(candidate) <= room) {
+            best = candidate;
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 MenuPopup::MenuPopup(Ref<MenuEntry> entry_, int32_t level_) : entry(std::move(entry_)), level(level_) {
@@ -26,7 +73,8 @@
 
 // Titles of up to 60 and key texts of up to 40 give a key column at 3 + 10 + 60 + 24 = 97 and a
 // width of 6 + 20 + 60 + 64 = 150. Two plain rows of 18 and a separator of 7 give a height of 6 +
-// 43 = 49.
+// 43 = 49. At a line height of 14 the title column ends at 40 * 14 = 560, so without key texts and
+// arrows the popup is at most 6 + 20 + 560 = 586 wide.
 void MenuPopup::measure(const Measure& textWidth) {
     VX_FRAME();
     double titles = 0.0;
@@ -41,11 +89,13 @@
         if (e->keyText) keys = std::max(keys, textWidth(e->keyText));
         if (e->hasChildren()) arrows = true;
     }
+    titles = std::min(titles, maxTitleLines * lineHeight);
     double right = keys > 0.0 ? keyGap + keys : 0.0;
     // The arrow needs 12 + 4 = 16, less than the key gap alone, so it widens the popup only when
     // no row has a key text.
-    if (arrows) right = std::max(right, keyGap / 2 + arrowWidth);
-    keyX_ = frame + rowPaddingX + titles + (keys > 0.0 ? keyGap : 0.0);
+    if (arrows) right = std::max(right, arrowRoom);
+    // With the gap even when no row has a key text: paint works out the title column from it.
+    keyX_ = frame + rowPaddingX + titles + keyGap;
     naturalWidth_ = 2 * frame + 2 * rowPaddingX + titles + right;
     naturalHeight_ = 2 * frame + height;
 }
@@ -110,6 +160,17 @@
     g.drawLine(0, 0, 0, h - 1);
     g.drawLine(w - 1, 0, w - 1, h - 1);
     if (font) g.setFont(font);
+    double left = frame + rowPaddingX;
+    double right = w - frame - rowPaddingX;
+    double titles = keyX_ - keyGap - left;
+    // The width missing from the natural one is taken from the titles, and the key column moves
+    // left with the edge. Once that costs the titles more than half their column, the key texts
+    // are left out instead.
+    double lack = std::max(0.0, naturalWidth_ - w);
+    double keyX = keyX_ - lack;
+    bool keysFit = lack == 0.0 || lack <= titles / 2;
+    // In any other popup every title was measured to fit, so none is measured again.
+    bool tight = lack > 0.0 || titles + slack >= maxTitleLines * lineHeight;
     for (int32_t row = 0; row < rowCount(); row++) {
         const Ref<MenuEntry>& e = rowEntry(row);
         double top = rowTop(row);
@@ -128,10 +189,17 @@
         }
         g.setForegroundPen(!e->enabled ? disabledTextPen : lit ? highlightTextPen : textPen);
         double textY = top + rowPaddingY;
-        g.drawString(e->title, frame + rowPaddingX, textY);
-        if (e->keyText) g.drawString(e->keyText, keyX_, textY);
+        bool showKey = keysFit && e->keyText;
+        Ref<Lang::String> title = e->title;
+        if (tight) {
+            // A title may run up to whatever follows it in its own row.
+            double end = showKey ? keyX - keyGap : e->hasChildren() ? right - arrowRoom : right;
+            title = fitted(g, title, end - left);
+        }
+        g.drawString(title, left, textY);
+        if (showKey) g.drawString(e->keyText, keyX, textY);
         if (e->hasChildren()) {
-            double ax = w - frame - rowPaddingX - arrowWidth;
+            double ax = right - arrowWidth;
             double ay = top + rh / 2;
             // Five upright lines with half-heights 4, 3, 2, 1 and 0 form a triangle that narrows
             // to the right.
